When a check in the X.25 interface tests fails, the output often does not say what went wrong. The series comparison answers just true or false. Most of the journal checks for a call from connect to clear report no journal. A missing first confirmation answer shows up as a puzzling index comparison, and a missing map marker shows nothing of the run's output.

Please make these failures explain themselves: the differing sample or series, the journal searched or the unwanted line found, the answers that did arrive, and the captured output. What counts as a pass should stay the same.

The need comes from how these checks report a failure. `same` returns a plain `bool`, so a wrong size, a time that is off by more than 1e-6 and a wrong value all collapse into `false`. GoogleTest can then print no more than the expression and the fact that it was false. The series that the comparison looked at are lost, and whoever reads the failure has to add prints and run the test again.

The run of `has(r.journal, ...)` checks from "srv x25 303" to "ind 130" has a similar gap. The check just before it streams `kt::joined(r.journal)`, but these nine do not. If "cli.app ind 20 at 2.02: session 0" is absent, the likely cause is a slightly different time or session number, and the journal would show that at once. The `EXPECT_FALSE` on "ind 130" is awkward in the other direction, because the useful fact there is which line matched.

I want the explanation to come from the comparison itself, so both cases use `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps its message. The alternative is to append `<< kt::joined(r.journal)` to each line, as the neighbouring check does. That repeats the same text nine times, and for "ind 130" it prints the whole journal when one line is enough. A small helper, `shows`, carries the matching line on success and the wanted text plus all the lines on failure.

For `same`, the conditions must stay exactly as they are: equal sizes, times within 1e-6 and identical values. Only the answer becomes richer. Suppose the series obtained is {2.02, 1}, {5, 1} and the expected one is {2.02, 1}, {5, 0}. Today the output is just a false result. With the new lines it also reads "sample 1: got 1 at 5, want 0 at 5". I stream the sample's numbers straight into the result instead of going through `PrintToString`, because GoogleTest's messages use enough digits to show a time that is off by a few microseconds, while default stream formatting could round it away. When the sizes differ, no single sample is to blame, so both series are printed. Two empty series still compare equal.

The confirmation test has a subtler problem. Only `second_answer` is compared with `r.journal.size()` before the order checks. That comparison suggests that `index_of` answers the journal's size when it finds nothing. If the line with "srv x25 313 tag 100" were missing, `first_answer` would therefore probably equal the size. With a journal of 900 lines, `EXPECT_LT(at[99], first_answer)` would still pass, and then `EXPECT_GT(at[100], first_answer)` would complain that some index is not greater than 900, which looks like an ordering fault. Asserting `first_answer` first names the real cause. It adds no new demand, because `at[100]` is an index into the journal and can only exceed `first_answer` when that is one too. Both assertions print the "srv x25 313" lines and not the whole journal, since a run with this many packets makes a long one.

The map test checks that "</map>" was found but not "<map>". If the opening marker were missing, `a` would be `npos`, `a + 5` would wrap to 4, and `map` would begin at the fifth character of the output. The later check that `map` starts with its heading would then fail on a misleading text. Asserting `a` as well, and streaming `r.out` for both markers, shows what the run really printed. The "Tpal Address n My DTE Address 5555" check sits beside these lines and reports no debugger output of its own, so it uses `shows` too.

Nothing here may change which runs pass. The matching in `shows` is the same substring search that `has` performs in the shared TPAL test support, and the two additional assertions state what the following checks already need in order to succeed. I keep `has` where the journal or the debugger output is already streamed beside it.

A separate test for the messages seems unnecessary to me, because the existing cases already exercise the passing side of both helpers. What is worth trying by hand is a deliberately wrong expected value in one series and one wrong journal text, to confirm that the output reads well.

@@ -74,12 +74,25 @@
 }
 using V = std::vector<std::pair<double, double>>;
 
-// Whether two series agree, times to a microsecond.
-bool same(const V &a, const V &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].first - b[i].first) > 1e-6 || a[i].second != b[i].second) return false;
-    return true;
+// Whether two series agree, times to a microsecond. A failure names the
+// first sample that differs, or prints both series when their sizes differ.
+testing::AssertionResult same(const V &got, const V &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                           << testing::PrintToString(want);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i].first - want[i].first) > 1e-6 || got[i].second != want[i].second)
+            return testing::AssertionFailure() << "sample " << i << ": got " << got[i].second << " at " << got[i].first
+                                               << ", want " << want[i].second << " at " << want[i].first;
+    return testing::AssertionSuccess();
+}
+
+// Whether a line of v has part. The message, printed when the check fails,
+// is the line found or, when there is none, the whole of v.
+testing::AssertionResult shows(const std::vector<std::string> &v, const std::string &part) {
+    for (const auto &l : v)
+        if (l.find(part) != std::string::npos) return testing::AssertionSuccess() << "found: " << l;
+    return testing::AssertionFailure() << "no line with \"" << part << "\" in:\n" << kt::joined(v);
 }
 
 // The journal lines that begin with prefix, in order.
@@ -120,15 +133,15 @@
                         "srv.app ind 18 at 2.01: session 0 app 0 sess type 2 app type -1 raddr cli "
                         "rport 7 flags 0"))
             << kt::joined(r.journal);
-        EXPECT_TRUE(has(r.journal, "srv x25 303"));
-        EXPECT_TRUE(has(r.journal, "cli.app ind 20 at 2.02: session 0"));
-        EXPECT_TRUE(has(r.journal, "cli x25 307 bits 1000 confirm 0 qualifier 0"));
-        EXPECT_TRUE(has(r.journal, "srv.app packet at 3.01: bits 1000 command 3 created 3"));
-        EXPECT_TRUE(has(r.journal, "cli.app packet at 4.01: bits 400 command 4 created 4"));
-        EXPECT_TRUE(has(r.journal, "cli x25 305 reason 241 originator 0"));
-        EXPECT_TRUE(has(r.journal, "cli.app ind 66 at 5: session 0"));
-        EXPECT_TRUE(has(r.journal, "srv.app ind 66 at 5.01: session 0"));
-        EXPECT_FALSE(has(r.journal, "ind 130"));
+        EXPECT_TRUE(shows(r.journal, "srv x25 303"));
+        EXPECT_TRUE(shows(r.journal, "cli.app ind 20 at 2.02: session 0"));
+        EXPECT_TRUE(shows(r.journal, "cli x25 307 bits 1000 confirm 0 qualifier 0"));
+        EXPECT_TRUE(shows(r.journal, "srv.app packet at 3.01: bits 1000 command 3 created 3"));
+        EXPECT_TRUE(shows(r.journal, "cli.app packet at 4.01: bits 400 command 4 created 4"));
+        EXPECT_TRUE(shows(r.journal, "cli x25 305 reason 241 originator 0"));
+        EXPECT_TRUE(shows(r.journal, "cli.app ind 66 at 5: session 0"));
+        EXPECT_TRUE(shows(r.journal, "srv.app ind 66 at 5.01: session 0"));
+        EXPECT_FALSE(shows(r.journal, "ind 130"));
         EXPECT_EQ(count(r.odb, "Received data for unknown session; SEND request ignored."), 1) << kt::joined(r.odb);
         EXPECT_EQ(values("cli", "X25.Session Send Rate (bytes)"), (V{{3.0, 125.0}}));
         EXPECT_EQ(values("cli", "X25.Session Receive Rate (bytes)"), (V{{4.01, 50.0}}));
@@ -171,7 +184,9 @@
             if (r.journal[i].rfind("cli x25 307", 0) == 0) at.push_back(i);
         const size_t first_answer = index_of(r.journal, "srv x25 313 tag 100");
         const size_t second_answer = index_of(r.journal, "srv x25 313 tag 200");
-        ASSERT_LT(second_answer, r.journal.size());
+        const std::string answers = "answers:\n" + kt::joined(lines(r.journal, "srv x25 313"));
+        ASSERT_LT(first_answer, r.journal.size()) << answers;
+        ASSERT_LT(second_answer, r.journal.size()) << answers;
         EXPECT_LT(at[99], first_answer);
         EXPECT_GT(at[100], first_answer);
         EXPECT_LT(at[199], second_answer);
@@ -363,9 +378,10 @@
                         "x25_app_name n process tpal_v3",
                     }));
     EXPECT_TRUE(has(r.odb, "X25 address: (VMC_NIL)")) << kt::joined(r.odb);
-    EXPECT_TRUE(has(r.odb, "Tpal Address n My DTE Address 5555"));
+    EXPECT_TRUE(shows(r.odb, "Tpal Address n My DTE Address 5555"));
     const size_t a = r.out.find("<map>"), b = r.out.find("</map>");
-    ASSERT_NE(b, std::string::npos);
+    ASSERT_NE(a, std::string::npos) << r.out;
+    ASSERT_NE(b, std::string::npos) << r.out;
     const std::string map = r.out.substr(a + 5, b - a - 5);
     // Registration order follows the order the nodes start in.
     EXPECT_EQ(map.find("TPAL to IP address map:\nTPAL \"Unspecified TPAL Host\" = X25 (VMC_NIL)\n"), 0u) << map;
